On the Angle Optimization page, the boxes and the settings can disagree. If the settings have an angle on while Orthogonal is off, its box is shown unticked. Ticking Orthogonal then puts that angle in force while its box stays unticked, so the user vectorizes with an option the dialog shows as off. After Orthogonal is ticked, the settings should hold what the page shows.

The rules between check boxes, angles needing Orthogonal and arcs excluding Bézier curves, should also be stated with the controls they concern and be handled in one place for every page. Other behaviour should stay unchanged.

The dialog already describes most of its controls with tables of PageControl entries, each pairing an id with a record member. The rules between check boxes sit outside those tables. AngleSettingsPageProc is a complete message handler of its own, and EntitySettingsPageProc settles the arc and Bézier exclusion before it hands the same message to SimplePageProc. So there are two styles of handling for two small rules, and neither rule can be read from the table of the page it governs.

The angle page pays the most for this. It loops over AngleFlags and AngleChecks, two arrays of six entries that must stay in the same order because one index serves both. The same ids and members are already paired in AngleControls, so the arrays repeat that information. Moving an entry in only one of them would tick one angle and store another, and the compiler would accept it.

The separate handler also hides a real fault. On WM_INITDIALOG an angle box is ticked only if Orthogonal is 1 and its flag is set. The record is left alone at that point, which is right, because opening a page should not change settings. In the WM_COMMAND branch for OrthogonalCheck, however, ticking the box only sets s.Orthogonal to 1. The six flags are touched only in the branch that turns Orthogonal off.

Take a record with Orthogonal 0 and Angle45 1, which a settings file can probably hold, since both are plain integers. The page opens with both boxes unticked. The user ticks Orthogonal, and the present lines leave Orthogonal 1 and Angle45 1 while the 45 degree box is still unticked. The angle is now in force although the page says it is off. If the page is rebuilt, the box appears ticked without anyone having clicked it.

There are two ways to bring the two sides together. One is to show the hidden flag when Orthogonal is ticked, the other is to store what the boxes show. I prefer the second. The user has been looking at an unticked box, and the present code already says that turning Orthogonal on does not bring angles back. Clearing the flags when the page opens would also work, but it would change the record without any action by the user.

For the structure, I give PageControl two optional members. neededField names a member that must be 1 for the check to be on, and excludedField names a member that is cleared when the check is ticked. Both default to null, so Whole, Real and Check keep building their entries as they do now. Two further builders, DependentCheck and ExclusiveCheck, set one of them each, and a table entry then states its own rule. The comment on the struct has to speak of intField and realField by name, because there are no longer just two member pointers.

I considered putting a callback in each table entry instead. That would be more general, but the rules would again be code somewhere else, and there are only two kinds of rule. Keeping the two special procedures and adding one loop to the Orthogonal branch would fix the mismatch with less work. It would leave the parallel arrays and the duplicated handling in place, though, and those are what made the mismatch easy to miss.

The new TakeEdit does the work for every page. If the edited check has a needed member that is not 1, its box is unticked first. TakeControl then stores the box, so a tick on an angle with Orthogonal off ends as 0 in both places, as it does today. Whole numbers and reals stop after TakeControl. That early return matters: a real has a null intField, and comparing it with the null neededField of unrelated entries would match them.

For an edited check, the loop then visits the other entries. A check that needs the edited one is unticked if the edited one is now off, and in either case TakeControl stores the state of its box. In the example above, ticking Orthogonal finds the 45 degree box unticked and stores 0, so the record ends with Orthogonal 1 and Angle45 0. Unticking Orthogonal clears all six angles and their boxes, as before.

The exclusion gives the same results as now. With IdentifyArc 0 and IdentifyBezier 1, ticking ArcCheck today sets IdentifyBezier to 0, unticks its box and then stores IdentifyArc as 1. The new code stores IdentifyArc first and clears the other side afterwards, ending with 1 and 0 as well. Unticking either one still leaves the other alone, so both may be off. I keep the comparison with exactly 1 on the excluded member, so that a value other than 0 and 1 is treated as it is today.

ShowControl has to know about the needed member too, since the separate pass after StartPage disappears. NeedIsMet keeps the test that Orthogonal equals 1, not merely that it is nonzero. With Orthogonal 0 and Angle45 1 the box is therefore still shown unticked and the record is still left untouched on opening. A user who opens the page and changes nothing gets the same settings as before.

TakeEdit needs to walk the whole table, so I pass the tables as std::span<const PageControl>. The built-in arrays convert to it implicitly. FindControl, StartPage and SimplePageProc then become ordinary functions instead of templates instantiated for each table size. This needs the <span> header and C++20, which the program already relies on, because its records use defaulted comparison operators.

The four page procedures keep their names and signatures, since they are declared for other files. AngleSettingsPageProc and EntitySettingsPageProc become single calls to SimplePageProc with their tables. The State.filling test in SimplePageProc now protects the angle rules as well, so commands raised while the controls are being filled still cannot change the record.

A test should open the angle page with Orthogonal 0 and Angle45 1, check that the box is unticked and the record unchanged, then click Orthogonal and expect Angle45 to be 0. It should then click the 45 degree box and expect 1, and untick Orthogonal and expect all six angles to be 0. Clicking an angle with Orthogonal off should leave both box and flag off. On the entity page, ticking arcs and Bézier curves in turn should always leave just the last one ticked, and unticking that one should leave both off.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 using namespace platform::ui;
@@ -26,14 +27,17 @@
 // puts back the copy taken when the dialog opened.
 enum class Kind { WholeNumber, Real, Check };
 
-// Exactly one of the two member pointers is set, and kind tells which. TakeControl and ShowControl
-// follow the pointer without a null test, so entries should be built with Whole, Real or Check,
-// which keep the pair consistent.
+// Exactly one of intField and realField is set, and kind tells which. TakeControl and ShowControl
+// follow that pointer without a null test, so entries should be built with the functions below,
+// which keep the pair consistent. The last two members are the rules of a check and are null where
+// there is none; TakeEdit applies them.
 struct PageControl {
     int id;
     Kind kind;
     int Record::*intField;
     double Record::*realField;
+    int Record::*neededField = nullptr;   // the check can be on only while this member is 1
+    int Record::*excludedField = nullptr; // ticking the check turns this member off
 };
 
 constexpr PageControl Whole(int id, int Record::*field) {
@@ -44,6 +48,14 @@
 }
 constexpr PageControl Check(int id, int Record::*field) {
     return {id, Kind::Check, field, nullptr};
+}
+// The member a rule names must belong to a check of the same table, since TakeEdit looks there for
+// the other side of the rule.
+constexpr PageControl DependentCheck(int id, int Record::*field, int Record::*needed) {
+    return {id, Kind::Check, field, nullptr, needed, nullptr};
+}
+constexpr PageControl ExclusiveCheck(int id, int Record::*field, int Record::*excluded) {
+    return {id, Kind::Check, field, nullptr, nullptr, excluded};
 }
 
 // FindControl needs unique ids within one table only; the order of the entries just sets the order
@@ -60,23 +72,23 @@
     Check(OcrOnCheck, &Record::OcrOn),
 };
 
-// The checks are listed so that StartPage shows them. Their edits are handled in
-// AngleSettingsPageProc before the table lookup, which leaves the two tolerance edits to
-// TakeControl.
+// The angles count only with the orthogonal snapping on.
 const PageControl AngleControls[] = {
     Check(OrthogonalCheck, &Record::Orthogonal),
     Real(OrthogonalToleranceEdit, &Record::OrthogonalTolerance),
-    Check(Angle30Check, &Record::Angle30),
-    Check(Angle45Check, &Record::Angle45),
-    Check(Angle60Check, &Record::Angle60),
-    Check(Angle120Check, &Record::Angle120),
-    Check(Angle135Check, &Record::Angle135),
-    Check(Angle150Check, &Record::Angle150),
+    DependentCheck(Angle30Check, &Record::Angle30, &Record::Orthogonal),
+    DependentCheck(Angle45Check, &Record::Angle45, &Record::Orthogonal),
+    DependentCheck(Angle60Check, &Record::Angle60, &Record::Orthogonal),
+    DependentCheck(Angle120Check, &Record::Angle120, &Record::Orthogonal),
+    DependentCheck(Angle135Check, &Record::Angle135, &Record::Orthogonal),
+    DependentCheck(Angle150Check, &Record::Angle150, &Record::Orthogonal),
     Real(AngleToleranceEdit, &Record::AngleTolerance),
 };
 
+// Arcs and Bézier curves exclude each other; both may be off.
 const PageControl EntityControls[] = {
-    Check(ArcCheck, &Record::IdentifyArc),           Check(BezierCheck, &Record::IdentifyBezier),
+    ExclusiveCheck(ArcCheck, &Record::IdentifyArc, &Record::IdentifyBezier),
+    ExclusiveCheck(BezierCheck, &Record::IdentifyBezier, &Record::IdentifyArc),
     Check(CircleCheck, &Record::IdentifyCircle),     Check(ArrowLineCheck, &Record::IdentifyArrowLine),
     Check(DashLineCheck, &Record::IdentifyDashLine), Check(PolylineCheck, &Record::IdentifyPolyline),
     Check(Hatch90Check, &Record::Hatch90),           Check(Hatch30Check, &Record::Hatch30),
@@ -98,13 +110,6 @@
     Whole(AngleOptimizationDeviationEdit, &Record::AngleOptimizationDeviation),
 };
 
-// Runs parallel to AngleChecks: entry i of both must mean the same angle, since one index i is
-// used for the record member and for its check box.
-const std::array<int Record::*, 6> AngleFlags = {&Record::Angle30,  &Record::Angle45,  &Record::Angle60,
-                                                 &Record::Angle120, &Record::Angle135, &Record::Angle150};
-const std::array<int, 6> AngleChecks = {Angle30Check,  Angle45Check,  Angle60Check,
-                                        Angle120Check, Angle135Check, Angle150Check};
-
 // TabTexts, PageTemplates and the procs array in CreatePage share one index, so a tab moved in one
 // must be moved in all three. Index 3, for example, is "Advanced", Tab_Settings_4 and
 // ToleranceSettingsPageProc.
@@ -125,7 +130,7 @@
 
 // Null means the id is not an edited control of this page; callers test for it and ignore the
 // command.
-template <size_t N> const PageControl* FindControl(const PageControl (&controls)[N], int id) {
+const PageControl* FindControl(std::span<const PageControl> controls, int id) {
     for (const PageControl& control : controls)
         if (control.id == id) return &control;
     return nullptr;
@@ -166,6 +171,11 @@
     }
 }
 
+// True for a control that needs no other member, and for one whose needed member is 1.
+bool NeedIsMet(const PageControl& control) {
+    return !control.neededField || VectorizationSettings.*control.neededField == 1;
+}
+
 void ShowControl(WindowHandle page, const PageControl& control) {
     const Record& s = VectorizationSettings;
     switch (control.kind) {
@@ -177,13 +187,42 @@
         SetDlgItemText(page, control.id, settings_text::Format("%.2f", s.*control.realField));
         break;
     case Kind::Check:
-        CheckDlgButton(page, control.id, s.*control.intField ? BST_CHECKED : BST_UNCHECKED);
-        break;
+        // A check whose need is not met shows as off, whatever the record holds; showing it does
+        // not change the record.
+        CheckDlgButton(page, control.id,
+                       s.*control.intField && NeedIsMet(control) ? BST_CHECKED : BST_UNCHECKED);
+        break;
+    }
+}
+
+// Takes the user's change of one control and applies the rules of the table that it touches, so
+// that the checks under those rules agree with the record afterwards.
+void TakeEdit(WindowHandle page, std::span<const PageControl> controls, const PageControl& edited) {
+    Record& s = VectorizationSettings;
+    // A tick whose need is not met is undone before it is stored, so the member gets 0.
+    if (!NeedIsMet(edited)) CheckDlgButton(page, edited.id, BST_UNCHECKED);
+    TakeControl(page, edited);
+    // Only checks have rules. A real has a null intField, which would match every entry without a
+    // needed member below.
+    if (edited.kind != Kind::Check) return;
+    const bool on = s.*edited.intField == 1;
+    for (const PageControl& other : controls) {
+        if (other.neededField == edited.intField) {
+            // Turning the needed check off clears its dependents, and turning it on again does not
+            // bring them back; only Cancel restores them. Their boxes are stored in both cases: a
+            // flag that was on in the record but shown as off must not come into force unseen.
+            if (!on) CheckDlgButton(page, other.id, BST_UNCHECKED);
+            TakeControl(page, other);
+        } else if (on && edited.excludedField && other.intField == edited.excludedField &&
+                   s.*other.intField == 1) {
+            s.*other.intField = 0;
+            CheckDlgButton(page, other.id, BST_UNCHECKED);
+        }
     }
 }
 
 // What every page does when it starts: take the slot, move into the tab's area, show the values.
-template <size_t N> void StartPage(WindowHandle page, const PageControl (&controls)[N]) {
+void StartPage(WindowHandle page, std::span<const PageControl> controls) {
     // The page registers itself here, while it is being created; CreatePage only reports whether
     // creation succeeded.
     State.page = page;
@@ -252,9 +291,8 @@
 
 // Shared message handling of the pages; the table alone makes the difference. The result is 1 for
 // a handled message and 0 for the rest.
-template <size_t N>
 intptr_t SimplePageProc(WindowHandle page, unsigned message, WPARAM wParam,
-                        const PageControl (&controls)[N]) {
+                        std::span<const PageControl> controls) {
     switch (message) {
     case WM_INITDIALOG:
         StartPage(page, controls);
@@ -262,7 +300,7 @@
     case WM_COMMAND:
         if (!State.filling)
             if (const PageControl* control = FindControl(controls, static_cast<int>(LoWord(wParam))))
-                TakeControl(page, *control);
+                TakeEdit(page, controls, *control);
         return 1;
     case WM_CLOSE:
         DestroyWindow(page);
@@ -281,78 +319,11 @@
     return SimplePageProc(page, message, wParam, ToleranceControls);
 }
 
-// Differs from SimplePageProc in one rule: the six angle flags can be on only while Orthogonal is
-// 1, in the record as well as on the page.
 intptr_t AngleSettingsPageProc(WindowHandle page, unsigned message, WPARAM wParam, LPARAM) {
-    Record& s = VectorizationSettings;
-    switch (message) {
-    case WM_INITDIALOG:
-        StartPage(page, AngleControls);
-        // The angles count only with the orthogonal snapping on.
-        for (size_t i = 0; i < AngleChecks.size(); ++i)
-            CheckDlgButton(page, AngleChecks[i],
-                           s.Orthogonal == 1 && s.*AngleFlags[i] ? BST_CHECKED : BST_UNCHECKED);
-        return 1;
-    case WM_COMMAND: {
-        // Commands raised while StartPage fills the controls must not reach the rules below, which
-        // would change the record.
-        if (State.filling) return 1;
-        int id = static_cast<int>(LoWord(wParam));
-        if (id == OrthogonalCheck) {
-            if (IsDlgButtonChecked(page, OrthogonalCheck) == BST_CHECKED) {
-                s.Orthogonal = 1;
-            } else {
-                s.Orthogonal = 0;
-                // Turning Orthogonal off clears all six angles. Turning it on again does not bring
-                // them back; only Cancel restores them.
-                for (size_t i = 0; i < AngleChecks.size(); ++i) {
-                    s.*AngleFlags[i] = 0;
-                    CheckDlgButton(page, AngleChecks[i], BST_UNCHECKED);
-                }
-            }
-            return 1;
-        }
-        for (size_t i = 0; i < AngleChecks.size(); ++i) {
-            if (id != AngleChecks[i]) continue;
-            // With Orthogonal off a tick is undone at once and the flag stays 0, so page and
-            // record agree.
-            if (s.Orthogonal != 1) {
-                CheckDlgButton(page, id, BST_UNCHECKED);
-                s.*AngleFlags[i] = 0;
-            } else {
-                s.*AngleFlags[i] = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
-            }
-            return 1;
-        }
-        // What is left here are the two tolerance edits; ids not in the table are ignored.
-        if (const PageControl* control = FindControl(AngleControls, id)) TakeControl(page, *control);
-        return 1;
-    }
-    case WM_CLOSE:
-        DestroyWindow(page);
-        return 1;
-    }
-    return 0;
+    return SimplePageProc(page, message, wParam, AngleControls);
 }
 
 intptr_t EntitySettingsPageProc(WindowHandle page, unsigned message, WPARAM wParam, LPARAM) {
-    Record& s = VectorizationSettings;
-    // Only the exclusion is settled here. The control that was clicked is stored afterwards by
-    // SimplePageProc, which receives the same message.
-    if (message == WM_COMMAND && !State.filling) {
-        int id = static_cast<int>(LoWord(wParam));
-        bool checked = IsDlgButtonChecked(page, id) == BST_CHECKED;
-        // Arcs and Bézier curves exclude each other.
-        if (id == ArcCheck && checked && s.IdentifyBezier == 1) {
-            // Ticking Arc while IdentifyBezier is 1 sets that to 0 here, and SimplePageProc then
-            // sets IdentifyArc to 1. Unticking changes nothing else, so both may be off.
-            s.IdentifyBezier = 0;
-            CheckDlgButton(page, BezierCheck, BST_UNCHECKED);
-        } else if (id == BezierCheck && checked && s.IdentifyArc == 1) {
-            s.IdentifyArc = 0;
-            CheckDlgButton(page, ArcCheck, BST_UNCHECKED);
-        }
-    }
     return SimplePageProc(page, message, wParam, EntityControls);
 }
 
